commit_file renames the staging file over the target without making sure its data is on the disk. A crash soon afterwards, or a late write error, can leave an empty or damaged picture where a good one stood. Where the file system supports syncing, the data should be on disk before the rename, and a failure to put it there should be reported as a failed write.

commit_file sets the mode with fchmod, closes the descriptor and then renames staging over target. The comment above close relies on close to report what a file system that writes late could not write. Some network file systems do that, but a local file system usually does not: close returns 0 while the data is still in the page cache. The rename can therefore reach the disk before the data does, and a power loss in between leaves the target's name on an empty or partial file. The purpose of staging is that the destination is replaced only by a whole file, so this gap defeats it.

The remedy is an fsync on the descriptor after fchmod and before close. Placing it after fchmod means the new mode is flushed along with the data. I considered syncing the folder after the rename as well, but that only settles whether the new name survives a crash. Without it, a crash can bring back the old file, which is still whole. It would also add a failure that arrives after the target has already been replaced, when it is too late to leave it as it was.

fsync can be interrupted, so EINTR is retried. Some file systems do not support syncing and answer EINVAL or ENOTSUP. Plots can be saved there today, so those two errors must not turn into a refusal, and commit_file carries on as it does now. Any other error goes into why, which already prevents the rename, and close still runs so the descriptor is released. The caller in plot.cpp returns commit_file's result directly, so the failure reaches it the same way as a failed close. The cost is that saving a plot now waits for the disk, which is probably acceptable for one picture at a time.

Take a picture for out.png whose delayed write hits a disk error. At present fchmod and close can both return 0, why stays empty, and the rename puts the damaged file at out.png. With the sync, fsync fails with EIO, why holds the strerror text for EIO, and the rename is skipped. If fsync returns EINVAL instead, why stays empty and the rename goes ahead as before. A test could interpose fsync to return EIO and check that commit_file gives false and the old target keeps its bytes, then return EINVAL and check that the picture is replaced.

@@ -21,6 +21,17 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Waits until what was written to fd is on the disk. False with errno set
+// when it could not be put there; a file system that does not support
+// syncing (EINVAL, ENOTSUP) is no failure.
+bool sync_data(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -77,7 +88,11 @@
 bool commit_file(StagedFile *file, std::string *error) {
   std::string why;
   if (::fchmod(file->fd, file->mode) != 0) why = std::strerror(errno);
-  // close reports what a file system that writes late could not write.
+  // The data goes to the disk before the rename does: otherwise a crash could
+  // leave the target's name on an empty or partial file. This also reports
+  // what a file system that writes late could not write.
+  if (why.empty() && !sync_data(file->fd)) why = std::strerror(errno);
+  // close can still fail by itself, on a network file system for one.
   if (::close(file->fd) != 0 && why.empty()) why = std::strerror(errno);
   file->fd = -1;
   if (why.empty() && ::rename(file->staging.c_str(), file->target.c_str()) != 0) why = std::strerror(errno);
